The settings sheet gives no direct key to any of its four pages, so going from the files to the build by keyboard means stepping through the tabs in between. We want Ctrl+1 to Ctrl+4 to show the files, wizard texts, options and build pages respectively, counted in tab order. Each tab should show its key as a tooltip, so that users can discover it. A key must not get past a locked sheet: when the tab bar, or the tab that the key stands for, is disabled, pressing it leaves the current page where it is.

CreatePages builds the list of pages, passes it to AddPages together with the build page, and returns. Nothing in it ties a key to a page. The sheet is a QTabWidget, which brings its own stepping with Ctrl+Tab, but stepping is relative: from the Files page to the Build page it passes the two pages in between. An author who edits file options and then wants to build makes that trip often, so an absolute key per page is worth having.

The keys belong right after AddPages, because only then do the tabs exist and have indexes. The base documents that it adds the pages in tab order, and kPageIds gives that order as files, wizard texts, options and build. A tab's index is therefore enough to choose its digit. A separate table from page id to key would repeat the order that kPageIds already fixes, and the two could drift apart.

I considered overriding keyPressEvent on the sheet, but that needs a declaration in the class, and it would miss keys that a focused child consumes. A QShortcut parented to the sheet needs neither. Its default context is the window, so it works wherever the focus is in the main window, and the sheet owns and destroys it. Small helpers in an unnamed namespace are enough, since they use only the public QTabWidget interface. I choose Ctrl with a digit rather than Alt with a digit to stay clear of the Alt mnemonics of menus and dialog controls. Whether the main window already uses one of these combinations as an accelerator still has to be checked, because Qt treats a key claimed twice as ambiguous and activates neither normally.

The case that needs care is a running build. The build page's contract says that it disables the sheet's tabs or the whole sheet while the engine runs. The mouse respects that, but setCurrentIndex does not look at the enabled state of the tab bar, so a naive shortcut could leave the Build page in the middle of a build. ShowPage therefore returns early when the tab bar is disabled or when the requested tab is disabled. QWidget::isEnabled is also false when a parent is disabled, so the first test covers a sheet that is disabled as a whole. I prefer this to asking the build page whether it is building, because the key then follows the same state that the mouse does, whatever the reason for the lock.

With values: on the Files page at index 0, Ctrl+4 does nothing in the sheet today. With the keys in place, PageKey(3) is Ctrl plus Qt::Key_1 + 3, which is Qt::Key_4, so ShowPage gets index 3 and the Build page comes up. If the tab bar is disabled and the Build page is current, Ctrl+1 reaches ShowPage with index 0, the first condition returns, and the current index stays 3.

The switch goes through setCurrentIndex, which emits the same currentChanged signal as a click on a tab. The base's handling of page activation should therefore run as it does for the mouse. Pressing the key of the page already shown changes no index, so it emits nothing.

Qt::Key_1 + index names a digit only up to index 8, so the loop stops at nine tabs even if the sheet grows. The tooltip holds just the key in its native text form, for example Ctrl+1. That keeps new wording out of the string table and needs no translation. It replaces whatever tooltip the tab had, and the base probably sets none.

A test should create a sheet with a document, show it, and send Ctrl+1 to Ctrl+4, checking the active page's id against kPageIds each time. It should then disable the tab bar and check that a key leaves the current index alone, and repeat that with a single tab disabled. A last check can compare the tooltips with the keys. The constructor, the destructor and the order of the pages need no change.

@@ -3,13 +3,17 @@
  * dedicated classes for the build, files, options and CWizardPagesPage ids and CPlainPatchPage for
  * any other id. It then hands the pages to the base together with the build page. CPlainPatchPage
  * carries a resize table and list column titles only for the files page id. GetData reaches the
- * settings through the sheet's document.
+ * settings through the sheet's document. Once the pages are added, CreatePages gives each tab a
+ * key, Ctrl+1 for the first, and names it in the tab's tooltip.
  */
 #include "patch/app/sheet.h"
 
 #include <QComboBox>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "patch/app/buildpage.h"
 #include "patch/app/document.h"
@@ -20,6 +24,35 @@
 #include "resources/fennick/resource.h"
 
 namespace kyp::fennick {
+
+namespace {
+
+// The digits 1 to 9 stand for tabs; a tab after the ninth would have no key.
+constexpr int kMaxPageKeys = 9;
+
+// The key of the tab at `index`: Ctrl+1 for the first tab, Ctrl+2 for the second.
+QKeySequence PageKey(int index) { return QKeySequence(int(Qt::CTRL) | (int(Qt::Key_1) + index)); }
+
+// Shows the page at `index` as a click on its tab would. setCurrentIndex ignores a disabled tab
+// bar, so the lock of a running build is respected here.
+void ShowPage(CPatchSheet* sheet, int index) {
+  if (!sheet->tabBar()->isEnabled() || !sheet->isTabEnabled(index)) return;
+  sheet->setCurrentIndex(index);
+}
+
+// Gives every tab its key, which works wherever the focus is in the sheet's window, and shows the
+// key in the tab's tooltip.
+void AddPageKeys(CPatchSheet* sheet) {
+  const int tabs = std::min(sheet->count(), kMaxPageKeys);
+  for (int i = 0; i < tabs; ++i) {
+    const QKeySequence key = PageKey(i);
+    auto* shortcut = new QShortcut(key, sheet);
+    QObject::connect(shortcut, &QShortcut::activated, sheet, [sheet, i] { ShowPage(sheet, i); });
+    sheet->setTabToolTip(i, key.toString(QKeySequence::NativeText));
+  }
+}
+
+}  // namespace
 
 CPatchPage::CPatchPage(CPatchSheet* sheet, uint32_t idd)
     : ui::CSheetPage(Program::Fennick, idd, sheet), owner_(sheet) {}
@@ -88,6 +121,8 @@
   // The build page is passed apart from the list, and BuildPage later casts BuildPageBase back to
   // CBuildPage.
   AddPages(pages, build);
+  // The keys go by tab index, so the tabs must exist first.
+  AddPageKeys(this);
 }
 
 CPatchData* CPatchSheet::GetData() const { return GetDoc() ? GetDoc()->Data() : nullptr; }
